Message boxes pick the window in front as their owner and stay above it if it stays on top. File prompts and text queries do neither: they use whatever parent the caller passes. One can therefore open behind a dialog that stays on top, and the program looks frozen.

File prompts and text queries should follow the same owner rule as message boxes, and an installed dialog provider should receive that window too. If the owner is destroyed while a box or prompt is open, it should count as closed without an answer. Answers, filters and start folders stay as they are.

MessageDlg does not trust its parent argument. It asks for the active modal widget, then for g_owner if that window is visible, then for the active window, and only then falls back to parent. The comment there gives the reason: a box owned by a window behind a dialog that stays on top opens behind that dialog and leaves it blocked with no answer in sight. That reasoning holds for anything that runs modally, not only for message boxes.

InputQuery, PromptOpenFile and PromptSaveFile skip this step. Each passes parent straight to g_provider, so the owner is whatever the caller happened to have at hand. AcqChannelWnd, for instance, passes this both for its alias query and for its "Load calibration" prompt. That is right while its window is in front, and wrong once something else is.

The second half of the protection is missing as well. In QtDialogs, message copies Qt::WindowStaysOnTopHint from the owner's window to the box. The query method builds a plain QInputDialog, and files calls the static QFileDialog functions, which create their dialog internally and leave no chance to set a flag on it. Correcting the owner alone would therefore not be enough: a Qt-drawn prompt owned by a stay-on-top dialog could still end up under it.

Take a stay-on-top modal dialog D above a main window M, and code that calls InputQuery with M as parent. Today the provider receives M, and the input dialog is created as a child of M without the stay-on-top flag, so D can cover it while it blocks input to D. With the shared rule, activeModalWidget returns D, the provider receives D, and the input dialog takes D's flag. A MessageDlg call in the same situation already gets D, and that does not change.

I move the owner choice out of MessageDlg into a file-local function, FrontOwner, and call it from all four places that reach the provider. The order of candidates stays exactly as it is, and the explanatory comment moves with it. The alternative is to make the choice inside QtDialogs, but then a provider installed through SetDialogProvider would see the raw parent for prompts and the chosen owner for messages. Choosing before the provider is called keeps the rule independent of who shows the dialog.

This has one effect that callers can notice: an installed provider now receives the chosen window in query and files, where it used to receive the caller's parent. The parent still arrives when there is no modal widget, no visible g_owner and no active window. A scripted provider in a test that compares the parent of a prompt should probably be checked for this, although the signature and the other arguments are the same.

Choosing the owner centrally raises a lifetime question. A caller that passes this usually knows that its own window outlives the call. It knows much less about whichever dialog happens to be in front. QInputDialog dlg(parent) and QMessageBox box(parent) are stack objects with a QObject parent, so if that parent is destroyed inside the nested event loop, it deletes a child that was never allocated with new. That is undefined behaviour, and it would be careless to widen the set of possible owners without dealing with it.

So the three provider methods share a small holder, OwnedDialog. It allocates the dialog on the heap, keeps it in a QPointer, copies the stay-on-top flag from the owner and deletes the dialog at the end of the scope if it still exists. If the owner has taken the dialog with it, the QPointer is null and the delete does nothing. A std::unique_ptr would not do here, because it would delete the dialog a second time after the parent had done so.

Its exec returns QDialog::Rejected when the dialog is gone, which suits the prompts directly: files returns an empty list and query returns std::nullopt. For a message box the exec result is not what the code looks at, so message asks alive() before it touches clickedButton. If the box is gone, it returns the existing escape value. With mbYesNo that is mrNo, and with mbOK alone it is mrOk, the same as for a box closed without a button.

The text query shows the difference well. Suppose value holds "Torque" and the owning window is destroyed while the query is open. Under the present code the parent deletes a stack object, and anything may follow. Under the new code query returns std::nullopt, InputQuery returns false, and value is still "Torque", just as if the user had cancelled.

The file prompt needs the most care, because I replace the static functions with a QFileDialog instance. The constructor takes the same title, dir and filter, so a dir that names a file should still preselect that file. Open uses ExistingFile with AcceptOpen, and Save uses AnyFile with AcceptSave, which keeps Qt's own overwrite question in its default state. The instance can still use the platform's native dialog, since I do not subclass it or set DontUseNativeDialog.

The static functions also do a few things that are easy to lose. They restrict the prompt to local files, so I set the supported schemes to "file". They preselect *selectedFilter when it is not empty, and they write the chosen filter back only after the user accepts. The new code does both under the same conditions, so a cancelled prompt leaves the caller's filter string alone. A mode that is neither Open nor Save still yields no file.

PromptSaveFileWithExtension needs no attention of its own, because its prompt goes through PromptSaveFile and its replace question through MessageDlg. Both now determine the owner when they are shown, so if the user declines to replace a file, the prompt that opens again looks afresh for the window in front. I leave ExecFrom alone: there the opener is an explicit instruction from the caller, not a hint. The comment at the top of the file does need to change, since it credits the owner choice to MessageDlg alone.

Tests should install a recording provider, open a modal dialog, call InputQuery, PromptOpenFile and PromptSaveFile with another window as parent, and expect the modal dialog to arrive as owner. A second group can run the built-in provider, destroy the owner from a timer while a query is open, and expect false with the text unchanged; the same with an mbYesNo box should give mrNo. Stacking on a real desktop depends on the window manager, so there I would check only that the flag is set on the prompt.

@@ -1,7 +1,7 @@
 /*
  * Sends every message box, file prompt and text query through one provider, by default the
- * Qt-backed one here, which SetDialogProvider can replace and later restore. MessageDlg chooses
- * the box's owner at the moment it is shown, from the active modal widget, then the window set by
+ * Qt-backed one here, which SetDialogProvider can replace and later restore. Each of them gets
+ * its owner at the moment it is shown, from the active modal widget, then the window set by
  * a live MessageOwner, then the active window, then the caller's parent. MessageOwner saves the
  * previous owner and puts it back when it ends, so these scopes nest. The helpers map the
  * program's button flags and results onto Qt's and turn an empty file answer into an empty string.
@@ -19,24 +19,52 @@
 
 namespace {
 
+// One run of a dialog of the Qt provider. The dialog is a child of its owner, so it is destroyed
+// with the owner if that happens during exec; otherwise it is deleted when the scope ends.
+template <class Dialog>
+class OwnedDialog {
+public:
+    template <class... Args>
+    explicit OwnedDialog(QWidget* owner, const Args&... args) : dialog_(new Dialog(owner, args...))
+    {
+        // A dialog owned by a stay-on-top window takes that flag as well, so it does not open
+        // behind its owner.
+        if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            dialog_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    bool alive() const { return !dialog_.isNull(); }
+
+    // A dialog destroyed with its owner counts as rejected; nothing may be read from it then.
+    int exec()
+    {
+        const int result = dialog_->exec();
+        if (!alive()) return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 class QtDialogs : public DialogProvider {
 public:
     int message(const QString& text, MsgType type, int buttons, QWidget* parent, const QString& caption) override
     {
-        QMessageBox box(parent);
-        // A box owned by a stay-on-top window takes that flag as well, so it does not open behind
-        // its owner.
-        if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        OwnedDialog<QMessageBox> box(parent);
         switch (type) {
-        case MsgType::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MsgType::Error: box.setIcon(QMessageBox::Critical); break;
-        case MsgType::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
+        case MsgType::Warning: box->setIcon(QMessageBox::Warning); break;
+        case MsgType::Error: box->setIcon(QMessageBox::Critical); break;
+        case MsgType::Information: box->setIcon(QMessageBox::Information); break;
+        case MsgType::Confirmation: box->setIcon(QMessageBox::Question); break;
         }
         // The application's title, as the main window's caption shows it ("Morva - run1.mvx").
-        box.setWindowTitle(caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption);
-        box.setText(text);
+        box->setWindowTitle(caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption);
+        box->setText(text);
         // Each row links one mb flag to Qt's button and to the mr result returned when that button
         // is clicked; the same table serves both directions.
         struct Map { int flag; QMessageBox::StandardButton button; int result; };
@@ -51,14 +79,16 @@
             if (buttons & m.flag) set |= m.button;
         // When buttons holds no known flag, an OK button is still shown so the box can be closed.
         if (!set) set = QMessageBox::Ok;
-        box.setStandardButtons(set);
+        box->setStandardButtons(set);
         // Closing the box without a button gives the cancel result if Cancel is offered, else No,
-        // else OK; for example, mbYesNo closed that way returns mrNo.
+        // else OK; for example, mbYesNo closed that way returns mrNo. A box destroyed with its
+        // owner gives the same result.
         int escape = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
         box.exec();
-        QAbstractButton* clicked = box.clickedButton();
+        if (!box.alive()) return escape;
+        QAbstractButton* clicked = box->clickedButton();
         if (!clicked) return escape;
-        QMessageBox::StandardButton which = box.standardButton(clicked);
+        QMessageBox::StandardButton which = box->standardButton(clicked);
         for (const Map& m : map)
             if (m.button == which) return m.result;
         return escape;
@@ -67,30 +97,41 @@
     QStringList files(FileMode mode, QWidget* parent, const QString& title, const QString& dir,
                       const QString& filter, QString* selectedFilter) override
     {
+        // An instance instead of Qt's static prompts, which give no access to the window flags.
+        OwnedDialog<QFileDialog> dlg(parent, title, dir, filter);
         switch (mode) {
-        case FileMode::Open: {
-            QString f = QFileDialog::getOpenFileName(parent, title, dir, filter, selectedFilter);
-            return f.isEmpty() ? QStringList() : QStringList{f};
+        case FileMode::Open:
+            dlg->setFileMode(QFileDialog::ExistingFile);
+            dlg->setAcceptMode(QFileDialog::AcceptOpen);
+            break;
+        case FileMode::Save:
+            dlg->setFileMode(QFileDialog::AnyFile);
+            dlg->setAcceptMode(QFileDialog::AcceptSave);
+            break;
+        default:
+            // Any other mode yields no file.
+            return {};
         }
-        case FileMode::Save: {
-            QString f = QFileDialog::getSaveFileName(parent, title, dir, filter, selectedFilter);
-            return f.isEmpty() ? QStringList() : QStringList{f};
-        }
-        }
-        // A mode outside the switch yields no file.
-        return {};
+        // As in the static prompts, only local files are offered, the caller's filter is
+        // preselected, and the chosen one is handed back only when the prompt is accepted.
+        dlg->setSupportedSchemes(QStringList{QStringLiteral("file")});
+        if (selectedFilter && !selectedFilter->isEmpty()) dlg->selectNameFilter(*selectedFilter);
+        if (dlg.exec() != QDialog::Accepted) return {};
+        if (selectedFilter) *selectedFilter = dlg->selectedNameFilter();
+        const QString f = dlg->selectedFiles().value(0);
+        return f.isEmpty() ? QStringList() : QStringList{f};
     }
 
     std::optional<QString> query(const QString& caption, const QString& prompt, const QString& value,
                                  QWidget* parent) override
     {
-        QInputDialog dlg(parent);
-        dlg.setWindowTitle(caption);
-        dlg.setLabelText(prompt);
-        dlg.setTextValue(value);
+        OwnedDialog<QInputDialog> dlg(parent);
+        dlg->setWindowTitle(caption);
+        dlg->setLabelText(prompt);
+        dlg->setTextValue(value);
         // A rejected dialog gives no value, so InputQuery leaves the caller's text as it was.
         if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-        return dlg.textValue();
+        return dlg->textValue();
     }
 };
 
@@ -98,6 +139,19 @@
 DialogProvider* g_provider = &g_qt;
 // The window whose action runs (MessageOwner); cleared when that window goes.
 QPointer<QWidget> g_owner;
+
+// A box or prompt belongs to the window in front when it is shown: the dialog that waits for an
+// answer, else the window whose action brings it up, else the active window, else the caller's
+// parent. Owned by a window behind a dialog that stays on top, it would open behind that dialog
+// and leave it blocked with no answer in sight.
+QWidget* FrontOwner(QWidget* parent)
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    // The QPointer is null once that window is destroyed, and a hidden owner is passed over.
+    if (!owner && g_owner && g_owner->isVisible()) owner = g_owner;
+    if (!owner) owner = QApplication::activeWindow();
+    return owner ? owner : parent;
+}
 
 } // namespace
 
@@ -120,16 +174,7 @@
 
 int MessageDlg(const QString& text, MsgType type, int buttons, QWidget* parent, const QString& caption)
 {
-    // A box belongs to the window in front when it is shown: the dialog that waits for an answer,
-    // else the window whose action brings it up, else the active window. Owned by a window behind
-    // a dialog that stays on top, it would open behind that dialog and leave it blocked with no
-    // answer in sight.
-    QWidget* owner = QApplication::activeModalWidget();
-    // The QPointer is null once that window is destroyed, and a hidden owner is passed over.
-    if (!owner && g_owner && g_owner->isVisible()) owner = g_owner;
-    if (!owner) owner = QApplication::activeWindow();
-    if (!owner) owner = parent;
-    return g_provider->message(text, type, buttons, owner, caption);
+    return g_provider->message(text, type, buttons, FrontOwner(parent), caption);
 }
 
 int ExecFrom(QDialog* dialog, QWidget* opener)
@@ -163,7 +208,7 @@
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value, QWidget* parent)
 {
-    std::optional<QString> answer = g_provider->query(caption, prompt, value, parent);
+    std::optional<QString> answer = g_provider->query(caption, prompt, value, FrontOwner(parent));
     if (!answer) return false;
     value = *answer;
     return true;
@@ -172,14 +217,16 @@
 QString PromptOpenFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                        QString* selectedFilter)
 {
-    QStringList l = g_provider->files(DialogProvider::FileMode::Open, parent, title, dir, filter, selectedFilter);
+    QStringList l = g_provider->files(DialogProvider::FileMode::Open, FrontOwner(parent), title, dir, filter,
+                                      selectedFilter);
     return l.isEmpty() ? QString() : l.front();
 }
 
 QString PromptSaveFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                        QString* selectedFilter)
 {
-    QStringList l = g_provider->files(DialogProvider::FileMode::Save, parent, title, dir, filter, selectedFilter);
+    QStringList l = g_provider->files(DialogProvider::FileMode::Save, FrontOwner(parent), title, dir, filter,
+                                      selectedFilter);
     return l.isEmpty() ? QString() : l.front();
 }
 
